DrawTextA ignores the tab width that a caller passes with DT_TABSTOP. Expanded tabs always use stops of eight average characters, and the width in bits 8-15 is misread as unrelated flags such as DT_CALCRECT or DT_EXTERNALLEADING. Make DT_TABSTOP set the distance between stops for DT_EXPANDTABS, without those side effects. A width of zero should mean the usual eight, and calls without DT_TABSTOP must behave as before.

When DT_TABSTOP is set, DrawText's rules put the tab width, in average characters, in bits 8-15 of the format word. The present lines never look at DT_TABSTOP. The `Layout` initialiser multiplies `tm.tmAveCharWidth` by a fixed 8, so the requested width has no effect. The same bits are also the home of flags from DT_NOCLIP to DT_END_ELLIPSIS, and the line above already tests one of them, DT_EXTERNALLEADING, when it computes `lineH`.

Take an average character width of 6 and a format of DT_EXPANDTABS | DT_TABSTOP | (2 << 8). Under the present lines the stops are 48 pixels apart, and because 2 << 8 is 0x0200, the value of DT_EXTERNALLEADING, external leading is added to the line height. With a width of 4 the bits are 0x0400, which is DT_CALCRECT, so the call is probably treated as a measurement and draws nothing. Reading the width alone would therefore not be enough: the bits also have to stop counting as flags.

I want one small helper, `TakeTabStop`, that returns the width in characters and clears bits 8-15 in `fmt`, called before `lineH` is computed. The alternative is to test DT_TABSTOP wherever one of the shared flags is read, but that spreads one rule over many conditions, and the next flag test could easily forget it. Clearing the bits once means that whatever reads `fmt` afterwards needs no knowledge of tab stops. Callers pass the format as a value, usually an expression of or'ed flags, so nothing changes on their side. For the first example the new lines give stops 12 pixels apart and a line height without external leading; for a width of 4 the stops are 24 pixels apart and DT_CALCRECT is clear.

A width of zero falls back to eight characters, because a stop distance of nothing is not useful, and the existing `std::max(1, ...)` still protects against a font that reports a zero average width. The largest width, 255, is far from overflowing an int. DT_TABSTOP without DT_EXPANDTABS still loses its number from `fmt`, but it does not turn expansion on, since `Layout` takes that only from DT_EXPANDTABS. One consequence belongs in the comment: the flags in bits 8-15 cannot be combined with DT_TABSTOP, so DT_CALCRECT next to it reads as a width of 4 and does not ask for a measurement.

Without DT_TABSTOP the helper returns 8 and leaves `fmt` alone, so the media error message and the tip of the day, which pass DT_EXPANDTABS without DT_TABSTOP, keep their layout. A test should draw "a\tb" with widths 4 and 0 and check where the second letter starts, and check that the rectangle is unchanged for width 4. It should also pin that DT_EXPANDTABS alone gives the same picture as width 0 when no other flag from bits 8-15 is passed.

@@ -137,6 +137,23 @@
     if (s.empty()) out.push_back(Line{});
 }
 
+// Distance between tab stops, in average character widths, when the caller gives none.
+constexpr int kDefaultTabChars = 8;
+// Where DT_TABSTOP keeps its number: bits 8-15 of the format.
+constexpr UINT kTabStopShift = 8;
+constexpr UINT kTabStopMask = 0xFFu << kTabStopShift;
+
+// Returns the distance between tab stops in average character widths. With DT_TABSTOP the number
+// is taken out of `fmt`, because the same bits are otherwise the flags DT_NOCLIP to
+// DT_END_ELLIPSIS: a width of 4 is 0x0400, which would read as DT_CALCRECT. Those flags therefore
+// cannot be combined with DT_TABSTOP. Expansion itself still depends on DT_EXPANDTABS.
+int TakeTabStop(UINT& fmt) {
+    if (!(fmt & DT_TABSTOP)) return kDefaultTabChars;
+    int chars = static_cast<int>((fmt & kTabStopMask) >> kTabStopShift);
+    fmt &= ~kTabStopMask;
+    return chars > 0 ? chars : kDefaultTabChars;
+}
+
 // Removes the '&' mnemonic markers; "&&" stands for one '&'.
 Line StripPrefix(const std::string& s, bool hide) {
     Line l;
@@ -169,8 +186,11 @@
     std::string src(text, static_cast<size_t>(length));
     TEXTMETRICA tm;
     FontMetrics(*dc, &tm);
+    // Must come before any flag in bits 8-15 is tested: with DT_TABSTOP they hold a number, and
+    // this call clears them.
+    int tabChars = TakeTabStop(fmt);
     int lineH = tm.tmHeight + ((fmt & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    Layout lay{dc.get(), (fmt & DT_EXPANDTABS) != 0, std::max(1, static_cast<int>(tm.tmAveCharWidth) * 8)};
+    Layout lay{dc.get(), (fmt & DT_EXPANDTABS) != 0, std::max(1, static_cast<int>(tm.tmAveCharWidth) * tabChars)};
     int width = rect->right - rect->left;
 
     // Paragraphs, then lines.
